The block and slot queue tests run the clear calls, but they do not look at what a clear leaves behind. For the block queue, the one clear works on an empty record and its result is dropped. For the slot queue, clear and flush are only given a null record.

Please cover what the queue headers promise here: clearing a block record with a misplaced position, clearing one that holds blocks, clearing a slot record that was never created, and flushing a slot queue and then clearing it. Callers depend on these calls to get a usable queue back.

The block queue test ends by creating a record of capacity 4 and calling queue_clear3 on it straight away. The record holds no block at that point and the return value is thrown away, so the call would pass even if queue_clear3 did nothing. The loop before it sets queue_in or queue_out to 4 and checks that a write is refused, but it never reads from or clears such a record. On the slot side, queue_clear and queue_flush get only nullptr, which shows that they survive it and says little else.

The headers promise a good deal more. A block record whose indices do not fit its capacity gives null from a read, and queue_clear3 empties it without releasing anything. A sound record has its blocks released and its types set to 2. In the slot queue, queue_clear puts a never-created record into use and sets maxdata to 31, bounded by depth - 1, while queue_flush makes every write report full until a clear or a create. I want the tests to hold the library to these statements.

The promise that no block is released needs some care, because a plain length check would not notice a wrong free(). After the refused write I therefore set queue_length to 1 and point every block entry at the record's own value array. Those addresses never came from malloc, so a clear that released one would pass free() a pointer that it does not own, which the C library or a sanitizer should normally catch. The claimed length also sharpens the read: with length 0, a null result could just mean an empty queue, whereas with length 1 it has to come from the position being refused.

I make these changes after the existing write check, so that check still sees exactly the record it sees today. For the pair 4,0 the present loop only establishes that the write does not return 255. With the new checks the same record must also give null from queue_read3, 255 from queue_clear3 and then 0 from queue_length3. I do not assert that a block record accepts writes after a clear, because the header says that it is emptied but does not say what happens to its capacity.

For the sound record I store three blocks of type 5 in a capacity of 4 before clearing. Three is enough to show that stored blocks disappear, and it keeps this case away from the full boundary, which the file's opening comment leaves to the fuzz programs. Afterwards the length is 0, a read gives null, and the first three type entries hold BLOCK_TYPE_NONE. Whether the copies are really freed is something only a leak checker can tell, but now there is at least something for it to find.

The slot record filled with 0x5A is a good starting point for the recovery case. Its depth reads as 0x5A5A, far above the 32 slots that exist, so queue_clear has to bound it. Today the test leaves that record once it has refused a read and a write and reported length 0. With the new checks, a clear is followed by 31 writes that each return 255, a 32nd that returns 65535, and a length of 31. A clear that left the depth unbounded or the positions as garbage would probably fail there.

Flushing gets a test of its own, because it needs a properly created queue. I create it with depth 4 and maxdata 2, so the limit after the clear can be told apart from the one given at creation. One write succeeds, then the flush leaves length 0, a read gives 0xFFFFFFFF and a write gives 65535. After the clear three writes fit and the fourth reports full, which is depth - 1 and not the earlier 2.

The refused writes to a full slot queue are traced, as the existing count of "[lib queue_write +" shows, so the new test holds a TraceCapture like its neighbour. The extra writes to the 0x5A record come after that count is taken, so they cannot disturb it. The comment at the top of the file lists what the tests cover, so it has to mention clearing and flushing too. I keep the plain numeric results that the file already uses, and no check that exists today is removed or weakened.

@@ -1,6 +1,6 @@
-// Block queue: four writers and four readers, a record's position outside its capacity.  Slot queue: the tag of a
-// refusal, records never created or null.  Order, wrap-around, full and empty, results and traces against models:
-// fuzz/fuzz_block_queue.cpp, fuzz/fuzz_slot_queue.cpp.
+// Block queue: four writers and four readers, a record's position outside its capacity, what a clear leaves.  Slot
+// queue: the tag of a refusal, records never created or null, a flush and a clear.  Order, wrap-around, full and
+// empty, results and traces against models: fuzz/fuzz_block_queue.cpp, fuzz/fuzz_slot_queue.cpp.
 #include "lc_test.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +60,22 @@
         ASSERT_EQ(queue_create3(q, 4), 255u);
         q->queue_in = in, q->queue_out = out;
         EXPECT_NE(queue_write3(q, &in, sizeof in, 0, 0), 255u) << in << "," << out;
+        // One block claimed stored, every entry pointing into the record itself: free() must see none of them.
+        q->queue_length = 1;
+        for (void *&blk : q->block)
+            blk = q->value;
+        EXPECT_EQ(queue_read3(q, nullptr, nullptr, nullptr), nullptr) << in << "," << out;
+        EXPECT_EQ(queue_clear3(q), 255u) << in << "," << out;
+        EXPECT_EQ(queue_length3(q), 0u) << in << "," << out;
     }
     ASSERT_EQ(queue_create3(q, 4), 255u);
-    queue_clear3(q);
+    for (uint32_t id = 0; id < 3; id++)
+        EXPECT_EQ(queue_write3(q, &id, sizeof id, 5, id), 255u) << id;
+    EXPECT_EQ(queue_clear3(q), 255u);  // a sound record: nothing left to read, the types reset
+    EXPECT_EQ(queue_length3(q), 0u);
+    EXPECT_EQ(queue_read3(q, nullptr, nullptr, nullptr), nullptr);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(q->type[i], BLOCK_TYPE_NONE) << i;
 }
 
 TEST(SlotQueue, RefusalsAreTaggedAndGarbageOrNullRecordsAreNeverIndexed)
@@ -78,7 +91,29 @@
     // Two refusals of 0xFFFFFFFF add, modulo 2^32, to 0xFFFFFFFE.
     EXPECT_EQ(queue_read(q.get(), buf) + queue_write(q.get(), &b, 1, 0, {}), 0xFFFFFFFEu);
     EXPECT_EQ(queue_length(q.get()), 0u);
+    queue_clear(q.get());  // puts it into use: the depth 0x5A5A is bounded to 32, so 31 writes fit
+    for (int i = 0; i < 31; i++)
+        EXPECT_EQ(queue_write(q.get(), &b, 1, 0, {}), 255u) << i;
+    EXPECT_EQ(queue_write(q.get(), &b, 1, 0, {}), 65535u);
+    EXPECT_EQ(queue_length(q.get()), 31u);
     queue_clear(nullptr);
     queue_flush(nullptr);
     EXPECT_EQ(queue_write(nullptr, &b, 1, 0, {}) + queue_read(nullptr, buf), 0xFFFFFFFEu);
 }
+
+TEST(SlotQueue, FlushRefusesWritesUntilClear)
+{
+    lc_test::TraceCapture cap;
+    auto q = std::make_unique<slot_queue_t>();
+    uint8_t b = 7, buf[512];
+    ASSERT_EQ(queue_create(q.get(), 4, 2), 255u);
+    EXPECT_EQ(queue_write(q.get(), &b, 1, 0, {}), 255u);
+    queue_flush(q.get());
+    EXPECT_EQ(queue_length(q.get()), 0u);
+    EXPECT_EQ(queue_read(q.get(), buf), 0xFFFFFFFFu);
+    EXPECT_EQ(queue_write(q.get(), &b, 1, 0, {}), 65535u);
+    queue_clear(q.get());  // the limit is now depth - 1 = 3, not the 2 given at creation
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(queue_write(q.get(), &b, 1, 0, {}), 255u) << i;
+    EXPECT_EQ(queue_write(q.get(), &b, 1, 0, {}), 65535u);
+}
